The column width pass counts a cell's text and a small margin, but not the icon or check box that Qt's own delegates draw beside that text. A column can pass as wide enough while its text still ends in "…". Where one of Qt's standard delegates draws the cell, the width wanted for single-line text should include the check box and the icon, colour swatch, image or pixmap next to it. A changed icon size on a followed view should also bring a new pass. Owner-drawn cells and cells without text should count as they do today.

NeededWidth answers how wide a column must be for one cell. It takes the display text, returns 0 when the text is missing, empty or contains a line break, and otherwise returns the text's horizontal advance plus a margin. The only other role it reads is Qt::FontRole. Nothing in the sum depends on Qt::DecorationRole or Qt::CheckStateRole, although Qt's standard delegates take room for both from the same rectangle that holds the text.

The result is wrong exactly where a cell has something beside its text. The column is compared with a width that would suit the bare text, so it is either left alone or widened by too little, and the delegate then elides the text. The stated purpose of the pass is that no cell shows "…" where the screen has room, so this is a gap in its main job.

An example with round numbers shows the size of the error. Suppose PM_FocusFrameHMargin is 2, the text advance is 80 and the view's icon size is 16 by 16. The present standardMargin is 2 * (2 + 1) + 1, which is 7, so the cell asks for 87 pixels whether it has an icon or not. With a 16-pixel icon, the delegate also spends 16 + 6 = 22 pixels on the icon and its own margins. Once those 22 and the margin of 7 are taken off, 58 pixels remain for 80 pixels of text.

With the new sum, that cell asks for 80 + 7 + 22 = 109. If it also has a check box and PM_IndicatorWidth is 13, another 13 + 6 = 19 pixels come on top, which makes 128. A cell with the same text and neither of the two still asks for 87, because the margin beside the text keeps its value.

The obvious alternative is to ask the delegate for its sizeHint and use that width. I decide against it because sizeHint answers a wider question. It can honour a size hint from the model, and it gives a width to cells that NeededWidth deliberately reports as 0, such as those whose text has line breaks. Columns would then grow for reasons that this pass excludes today. Measuring the two missing parts and adding them to the existing sum keeps those rules intact.

The style supplies the numbers. The check box width is PM_IndicatorWidth, and the margin on each side of a part is PM_FocusFrameHMargin plus one, the same quantity that already stands inside standardMargin. I therefore compute that margin once and derive standardMargin from it by adding the pixel for the grid line. The icon size is the view's iconSize when that is valid, and otherwise a square of PM_SmallIconSize, which is the default that item views use.

A decoration can be more than a QIcon. The standard delegates draw an icon no larger than the view's icon size, a QColor as a swatch of exactly that size, and a QImage or QPixmap at its own size divided by its device pixel ratio. The calculation has to distinguish these cases, because a 48-pixel pixmap in a view with 16-pixel icons takes 48 pixels and not 16. A decoration of any other type adds nothing, so such a cell counts as it does today.

An icon may also be smaller than the size asked for, and a null icon has no usable size at all. QIcon::actualSize covers the first case, and bounding its result to the view's icon size covers icons that report a larger one. If the resulting size is empty, I add neither a width nor a margin, because the delegate reserves no place for an empty rectangle. The same test covers a null pixmap or image.

Owner-drawn cells are different. The loop already separates them through the standard flag and gives them kOwnerDrawnMargin instead of the Qt margin. Such a delegate may ignore the decoration role, or it may draw the icon somewhere else, and the pass has no way to know. I pass the part sizes to NeededWidth only for the standard delegates and a null pointer otherwise, so the result for owner-drawn cells is still the advance plus 3.

The early returns of NeededWidth stay ahead of everything new. A cell that has only an icon or only a check box continues to yield 0, so a narrow column of status icons is not resized. This fits the contract, which speaks of display texts. It also means that the two extra roles are read only for cells with a single line of text, and only among the rows that the loop visits anyway, so a long list stays as cheap as the header promises.

The variable lastNeeded is described as the width that the last column's own text needs. It is probably filled from needed further down and used as a lower limit when that column gives width back. If so, it picks up the larger value without further work, and an icon in the last column is protected from the shrinking as well. The comment should say that the width includes what stands beside the text.

The icon size brings in one new dependency. FollowModel connects only to the model's signals, and until now the view's icon size could not alter the width a cell needs. Once the icon size counts, a call to setIconSize on a view that is already shown can make a column too narrow without any change in the model. QAbstractItemView has the signal iconSizeChanged for this, and I connect it to the same soon callable that the model signals use.

That connection belongs to the view and not to the model, so it must not be made again each time the view receives another model. The followed property is read before it is overwritten, and it is invalid only the first time. I therefore make the connection only when followed is not valid. Smaller icons do not narrow anything, because the pass does not narrow a column to suit shorter content.

Callers keep the same functions and signatures. What they can notice is that FitColumnsToText returns true, and a column grows, for a cell whose text fits only when its icon is ignored. A test should compare two grids with equal text, one with a 16-pixel pixmap as decoration, and expect the second column to end up wider by the pixmap and its margins. Further cases worth pinning down are a checkable cell, an icon without text that leaves its column alone, an owner-drawn column that ignores the decoration, a second call that returns false, and a larger icon size on a visible view, which should widen the column once events are processed.

@@ -6,8 +6,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QItemDelegate>
+#include <QMetaType>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,8 +30,64 @@
 constexpr char kFollowed[] = "zelqColumnFitFollowed";
 constexpr char kPending[] = "zelqColumnFitPending";
 
+// What Qt's own delegates draw beside the text of a cell, in pixels.
+struct CellParts {
+  int margin = 0;         // around each part, both sides together
+  int checkBoxWidth = 0;  // without its margin
+  QSize iconSize;         // the largest an icon is drawn
+};
+
+CellParts StandardParts(const QTableView* view) {
+  const QStyle* style = view->style();
+  CellParts parts;
+  parts.margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  parts.checkBoxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+  parts.iconSize = view->iconSize();
+  if (!parts.iconSize.isValid()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    parts.iconSize = QSize(side, side);
+  }
+  return parts;
+}
+
+// The size a decoration is drawn at: an icon within the view's icon size, a
+// color as a swatch of that size, an image or a pixmap at its own size.
+// Empty when there is nothing to draw.
+QSize DecorationSize(const QVariant& decoration, const QSize& iconSize) {
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      return decoration.value<QIcon>().actualSize(iconSize).boundedTo(iconSize);
+    case QMetaType::QColor:
+      return iconSize;
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      return image.size() / image.devicePixelRatio();
+    }
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = decoration.value<QPixmap>();
+      return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    default:
+      return QSize();
+  }
+}
+
+// The width that the check box and the decoration of a cell take from its text.
+int WidthBesideText(const QModelIndex& index, const CellParts& parts) {
+  int width = 0;
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid() && !check.isNull()) width += parts.checkBoxWidth + parts.margin;
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  if (decoration.isValid() && !decoration.isNull()) {
+    const QSize size = DecorationSize(decoration, parts.iconSize);
+    if (!size.isEmpty()) width += size.width() + parts.margin;
+  }
+  return width;
+}
+
+// `parts` is null for a cell of which only the text counts.
 int NeededWidth(QTableView* view, const QModelIndex& index, const QFontMetrics& viewMetrics,
-                int margin) {
+                int margin, const CellParts* parts) {
   const QVariant text = index.data(Qt::DisplayRole);
   if (!text.isValid()) return 0;
   const QString s = text.toString();
@@ -34,7 +95,8 @@
   const QVariant font = index.data(Qt::FontRole);
   const int advance = font.isValid() ? QFontMetrics(font.value<QFont>(), view).horizontalAdvance(s)
                                      : viewMetrics.horizontalAdvance(s);
-  return advance + margin;
+  const int beside = parts != nullptr ? WidthBesideText(index, *parts) : 0;
+  return advance + margin + beside;
 }
 
 }  // namespace
@@ -49,15 +111,16 @@
   const QFontMetrics metrics(view->font(), view);
   // What Qt's own delegates leave beside the text: the focus frame's margin
   // on both sides and a pixel of the grid line. The program's owner-drawn
-  // cells draw their text a pixel from each edge.
-  const int standardMargin =
-      2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+  // cells draw their text a pixel from each edge; whether they draw an icon
+  // or a check box is not known here, so only their text counts.
+  const CellParts standardParts = StandardParts(view);
+  const int standardMargin = standardParts.margin + 1;
   constexpr int kOwnerDrawnMargin = 3;
   const int firstInView = std::max(0, view->rowAt(0));
   const int lastInView = view->rowAt(view->viewport()->height() - 1);
   const int totalBefore = header->length();
   int last = -1;       // the last column shown
-  int lastNeeded = 0;  // and the width its own text needs
+  int lastNeeded = 0;  // and the width its own text needs, with what stands beside it
   int lastWidthBefore = 0;
   bool widened = false;
   for (int c = 0; c < columns; ++c) {
@@ -72,11 +135,12 @@
     const bool standard = delegate == nullptr || typeid(*delegate) == typeid(QStyledItemDelegate) ||
                           typeid(*delegate) == typeid(QItemDelegate);
     const int margin = standard ? standardMargin : kOwnerDrawnMargin;
+    const CellParts* parts = standard ? &standardParts : nullptr;
     int needed = 0;
     auto look = [&](int r) {
       if (view->isRowHidden(r) || view->rowSpan(r, c) != 1 || view->columnSpan(r, c) != 1) return;
-      needed = std::max(needed,
-                        NeededWidth(view, model->index(r, c, view->rootIndex()), metrics, margin));
+      needed = std::max(needed, NeededWidth(view, model->index(r, c, view->rootIndex()), metrics,
+                                            margin, parts));
     };
     for (int r = 0; r < std::min(rows, kTopRows); ++r) look(r);
     for (int r = std::max(firstInView, kTopRows); r <= lastInView && r < rows; ++r) look(r);
@@ -125,6 +189,10 @@
   if (followed.isValid() && followed.value<QObject*>() == model) return;
   view->setProperty(kFollowed, QVariant::fromValue(static_cast<QObject*>(model)));
   auto soon = [view] { FitSoon(view); };
+  // The icon size is the view's own, whichever model it shows: connected once.
+  if (!followed.isValid()) {
+    QObject::connect(view, &QAbstractItemView::iconSizeChanged, view, soon);
+  }
   QObject::connect(model, &QAbstractItemModel::modelReset, view, soon);
   QObject::connect(model, &QAbstractItemModel::layoutChanged, view, soon);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, view, soon);
